The calendar and "-o" pattern tests say the same things several times. Both tests prepare a base-36 report of a given round and age by hand. Each calendar case also spells out a full file name, although only its year, month and week are specific to the calendar: the faction number is the same everywhere, and the round already stands in the case. This hides what a case checks and makes new cases easy to mistype. Please state the report setup once and reduce each case to its date, while comparing exactly the same file names and month names as today.

The calendar test builds a `CReport` from an empty file name, sets `m_nRunde` and `m_nZeitalter` from the parameter and `m_nPBase` to 36, and compares the result of `PatternFileName` with a complete literal. `PlaceholdersAreReplacedOnceFromLeftToRight` opens with the same four statements, only with round 100 and age 1 as constants. The comment that explains base 36 stands in the first test only, so the second sets the same field without a word on why.

The case table repeats itself more. All eight expected names start with "1234ya-", continue with the round that is already the first member of the case, and end with "-1234". Only the middle differs for reasons of the calendar. In the case for round 181 and age 2 the name is "1234ya-181-01--1-1-1234", and one has to count hyphens to find that the month is -1 and not an empty field followed by 1. That negative month is the point of the case, so it should be easy to see.

For the setup I want one type in the test that takes a round and an age and sets the three fields. A helper function that returns a prepared `CReport` would be the first idea, but `CBlockBase` deletes its copy operations and the report inherits that, so a local object with its fields filled in could not be returned by value. A function that fills a report passed by reference would work, yet it leaves two statements in each test and a moment when the report is only half prepared. A small struct derived from `CReport` does the work in its constructor, lets both tests declare the report `const`, and gives the base-36 comment a place where it covers both users. `PatternFileName` takes a `const CReport&`, so the derived object can be passed as it is.

For the table I keep the pattern "@p@P-@r-@j-@m-@w-@p" and let the case hold only what "@j-@m-@w" gives. The test then builds the whole expected name from "1234ya-", the round in decimal, the date and "-1234". Shortening the pattern to the three date placeholders would be simpler still, but it would drop the checks of "@p", "@P" and "@r" for these dates, including the one that "@p" works at both ends of the pattern. I don't want to lose any of that.

Computing an expected value in a test carries a risk: it can copy the logic under test. Here the computed part is only the round through `std::to_string`, and the literals already expect the round as a plain decimal number without padding, "96" as well as "100". The calendar arithmetic stays in hand-written strings, so an error in year, month or week still fails against an independent value.

Take round 100 with age 1. At present the case holds "1234ya-100-09-04-1-1234" and the test compares against that directly. Afterwards it holds "09-04-1", and the expected name is assembled as "1234ya-" + "100" + "-" + "09-04-1" + "-1234", which is the same string. For round 181 with age 2 the case holds "01--1-1", and the assembled name is again "1234ya-181-01--1-1-1234", with the double hyphen where the negative month follows the separator.

The two cases for round 200 show the gain best. Their dates become "01-5-2" for age 2 and "01-05-2" for age 3, so the leading zero is the only difference left in the date. The month names, the order of the cases and the name of the instantiation stay, so the parameterised tests keep their numbering.

The comment on `DateCase` has to change as well, because the struct no longer holds a file name. I rename the member to match, and reading the parameter once into a reference replaces the repeated `GetParam()` calls. `<string>` already serves `std::to_string`, probably by a direct include, since the expected name is now a `std::string`. What the tests must continue to pin down is the full name for all eight dates and the month name for each, and both comparisons remain.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// One game date, as round and age, with the file name and month name expected for it; the age
-// picks the calendar.
+// A report of the given round and age with faction numbers in base 36: "@P" writes 1234 as "ya"
+// (34 * 36 + 10), while "@p" stays decimal.
+struct DatedReport : CReport {
+  DatedReport(int round, int age) : CReport("")
+  {
+    m_nRunde = round;
+    m_nZeitalter = age;
+    m_nPBase = 36;
+  }
+};
+
+// One game date, as round and age, with the date that "@j-@m-@w" gives and the month name
+// expected for it; the age picks the calendar.
 struct DateCase {
   int m_nRound;
   int m_nAge;
-  const char* m_pcName;
+  const char* m_pcDate;
   const char* m_pcMonth;
 };
 
@@ -22,38 +33,32 @@
 
 TEST_P(Calendar, PatternAndMonthName)
 {
-  CReport report("");
-  report.m_nRunde = GetParam().m_nRound;
-  report.m_nZeitalter = GetParam().m_nAge;
-  // Base 36 makes "@P" write 1234 as "ya" (34 * 36 + 10), while "@p" stays decimal.
-  report.m_nPBase = 36;
-  EXPECT_EQ(PatternFileName("@p@P-@r-@j-@m-@w-@p", 1234, report), GetParam().m_pcName);
-  EXPECT_STREQ(CCalendar(GetParam().m_nRound, GetParam().m_nAge).MonthName(GetParam().m_nAge),
-               GetParam().m_pcMonth);
+  const DateCase& date = GetParam();
+  const DatedReport report(date.m_nRound, date.m_nAge);
+  const std::string name = "1234ya-" + std::to_string(date.m_nRound) + "-" + date.m_pcDate + "-1234";
+  EXPECT_EQ(PatternFileName("@p@P-@r-@j-@m-@w-@p", 1234, report), name);
+  EXPECT_STREQ(CCalendar(date.m_nRound, date.m_nAge).MonthName(date.m_nAge), date.m_pcMonth);
 }
 
 // From age 2 the expected values fit three rounds to a month and nine months to a year, counted
 // from round 184: round 334 is 150 rounds or 50 months later, so year 6, month 5, week 1. Age 2
 // writes the month without a leading zero, age 3 with one.
 INSTANTIATE_TEST_SUITE_P(Rounds, Calendar,
-                         testing::Values(DateCase{100, 1, "1234ya-100-09-04-1-1234", "April"},
-                                         DateCase{96, 1, "1234ya-96-08-12-1-1234", "Dezember"},
-                                         DateCase{200, 2, "1234ya-200-01-5-2-1234", "Schneebann"},
-                                         DateCase{200, 3, "1234ya-200-01-05-2-1234", "Schneebann"},
-                                         DateCase{184, 2, "1234ya-184-01-9-1-1234", "Feldsegen"},
-                                         DateCase{334, 2, "1234ya-334-06-5-1-1234", "Schneebann"},
+                         testing::Values(DateCase{100, 1, "09-04-1", "April"},
+                                         DateCase{96, 1, "08-12-1", "Dezember"},
+                                         DateCase{200, 2, "01-5-2", "Schneebann"},
+                                         DateCase{200, 3, "01-05-2", "Schneebann"},
+                                         DateCase{184, 2, "01-9-1", "Feldsegen"},
+                                         DateCase{334, 2, "06-5-1", "Schneebann"},
                                          // before the second calendar: counted back from its first month
-                                         DateCase{181, 2, "1234ya-181-01--1-1-1234", "Sonnenfeuer"},
-                                         DateCase{178, 2, "1234ya-178-01--2-1-1234", "Mond der milden Winde"}));
+                                         DateCase{181, 2, "01--1-1", "Sonnenfeuer"},
+                                         DateCase{178, 2, "01--2-1", "Mond der milden Winde"}));
 
 // One pass from left to right: what a placeholder gives is never read again,
 // and an '@' before one stays.
 TEST(PatternFileName, PlaceholdersAreReplacedOnceFromLeftToRight)
 {
-  CReport report("");
-  report.m_nRunde = 100;
-  report.m_nZeitalter = 1;
-  report.m_nPBase = 36;
+  const DatedReport report(100, 1);
   // The base-36 digits 22, 14, 14, 27 spell "meer", 1045107 in decimal. Its first letter matters:
   // in "w@@P.txt" the kept '@' lands before "meer", and a second pass would take "@m" for the
   // month.
